The menu tests for submenus can pass when the behaviour they describe is broken. The fixture clears the submenu itself before filling it, so rows left over from an earlier opening go unnoticed. The hover test says a press opens no second submenu, but it looks only at the first one. The nested test only counts popups while claiming that the deeper submenu stays open. Make these tests, and the keyboard test that reopens a submenu, fail when rows are left over, a submenu is duplicated or one is replaced. Menu behaviour itself must stay as it is.

The fault is in the tests, not in the menu code. Several submenu tests state a property in their name or comment and then check something weaker. A regression in exactly that property would leave them green, which is worse than having no test, because a reader trusts the name.

The clearest case is the fixture's onOpen callback. It increments recentOpenings, calls submenu->items.clear() and then adds three rows. The test about filling a submenu afresh opens it twice and expects items.size() to be 3. Since the callback empties the list itself, the size is 3 whatever the menu code hands over.

Take a concrete failure. Suppose the second opening handed the callback a submenu that still held the ids 1100, 1101 and 1102. Today clear() drops them, three new rows go in, the size is 3 and recentOpenings is 2, so the test passes. If the callback leaves the list alone and expects it to be empty, that expectation fails at opening 2, and the list ends as six ids instead of three.

Stopping the clearing is safe for the program as it stands. The menu header describes a submenu as created on the fly and filled by the entry's onOpen, and neither GuiMenuItem nor GuiMenu has a member that would keep a closed submenu for later. The callback should therefore always receive an empty list. I put the expectation inside the callback rather than in one test, so that any test opening this submenu through the fixture's callback checks it too.

The second weakness is in the hover test. Its comment says the press neither closes the submenu nor opens a second one, but the check is that submenu() still equals sub. That helper returns the first popup that has a parent menu, and a submenu opened later would probably sit behind it in the list. The helper would still return sub and the check would hold.

With values: after hovering, root()->popups should be the file menu and sub. If a press wrongly added another submenu, the list would have three members, submenu() would still give sub and no command would be posted, so the press checks pass today. Comparing the whole list with {file, sub} fails at once. The opening count would also be 2 where 1 is expected, provided the extra submenu was filled through the same callback.

I considered making submenu() itself fail when it finds more than one match. That does not suit its use, because the nested test has two submenus open on purpose and wants the outer one. It is better to leave that lookup alone and add a separate check, expectOnlySubmenu, for the places where exactly one submenu should be open. It compares the popups, the parent menu and the number of openings together. It dereferences its argument, so each caller first has to establish that the pointer is not null.

The nested test needs a different check, because its chain has three menus. It asserts a size of 3 before and after the pointer moves back onto the submenu's own row. The comment says the deeper one stays open, but a count of 3 would also be reached if the deeper menu were closed and a new one opened in its place. I keep the first size check, since it makes reading the third element safe, and then record the chain as pointers. After the motion the same pointers must be there in the same order. I also check that the third menu's parentMenu is sub, because the test goes on to press Left and is about closing a submenu together with what was opened from it.

In the keyboard test, Return reopens the submenu after Left has closed it. The comment there says that Return posts nothing, yet the commands are compared only at the end, after "Didel 2" has been chosen. That final comparison with 1101 would catch a stray command, but only later and mixed with another action. An empty list right after Return ties the check to the key it describes. At that point there have been two openings, one by Right and one by Return, so the expected count is 2.

For the refilling test I compare the ids rather than only the size. Three rows with wrong or repeated ids would satisfy the present size check, whereas the list 1100, 1101, 1102 pins down both content and order. A small helper, entryIds, collects them. It dereferences every entry, which is fine for this fixture because the callback always adds real items, although the menu class does allow null entries as empty rows.

There is one more path to cover in that test. Both present openings are followed by Escape, which closes the whole chain, so the next opening starts from a newly opened file menu. Left closes only the submenu and leaves the file menu open, which is where a left-over submenu would be most likely to survive. I therefore open the submenu, close it with Left and open it again, which brings the count to 4, and the rows must again be the same three ids. The test then closes everything with Escape, so it ends with no popups.

The existing expectations stay, including the size check and the count of 2 after the loop, so nothing is loosened. What has to be pinned down is the identity of the open menus, the emptiness of a submenu on arrival and the exact rows afterwards. None of this needs a change in the menu code or in another header. The callback's comment does have to change, because it currently explains the clearing that hides the problem.

@@ -39,9 +39,9 @@
         file->items[1]->hasSubmenu = true;
         file->items[1]->onOpen = [this](GuiMenu* submenu) {
             ++recentOpenings;
-            // Whatever the submenu already held is dropped first, so repeated openings end with
-            // three rows and not with six.
-            submenu->items.clear();
+            // Every opening must hand over an empty submenu. It is not cleared here, because that
+            // would hide rows left over from an earlier opening.
+            EXPECT_TRUE(submenu->items.empty()) << "opening " << recentOpenings;
             for (int i = 1; i <= 3; ++i) {
                 // Gives the ids 1100, 1101 and 1102 with the digits 1 to 3 as mnemonics, so "Didel
                 // 2" is 1101.
@@ -89,6 +89,23 @@
             if (auto* m = dynamic_cast<GuiMenu*>(p); m && m->parentMenu)
                 return m;
         return nullptr;
+    }
+    // submenu() stops at its first match, so it cannot tell whether a second submenu is open as
+    // well. This compares the whole list of popups, and how often the fixture's callback has
+    // filled a submenu so far. The submenu must not be null.
+    void expectOnlySubmenu(GuiMenu* sub, int openings)
+    {
+        EXPECT_EQ(root()->popups, (std::vector<GuiObject*>{file, sub}));
+        EXPECT_EQ(sub->parentMenu, file);
+        EXPECT_EQ(recentOpenings, openings);
+    }
+    // The ids of all rows in order, so that a left-over, missing or misplaced row shows.
+    static std::vector<int> entryIds(const GuiMenu* m)
+    {
+        std::vector<int> ids;
+        for (const auto& item : m->items)
+            ids.push_back(item->id);
+        return ids;
     }
     // An unknown name fails the test but does not stop it; the point is then (0, 0) from the
     // zeroed rectangle.
@@ -245,6 +262,9 @@
     key(SDLK_RETURN);
     ASSERT_NE(submenu(), nullptr);
     EXPECT_EQ(submenu()->highlighted, 0);
+    // Opened once by Right and once by Return, with nothing left of the first submenu.
+    expectOnlySubmenu(submenu(), 2);
+    EXPECT_TRUE(menuCommands().empty());
     key(SDLK_DOWN);
     key(SDLK_RETURN); // "Didel 2"
     EXPECT_EQ(menuCommands(), std::vector<int>{1101});
@@ -265,13 +285,20 @@
     GuiMenu* sub = submenu();
     ASSERT_NE(sub, nullptr);
     sub->openSubmenu(0, false);
-    // The root's popups now hold the file menu, the submenu and the deeper one.
+    // The root's popups now hold the file menu, the submenu and the deeper one, in this order.
     ASSERT_EQ(root()->popups.size(), 3u);
-    // Back onto the submenu's own row: it takes the keys, the deeper one stays open.
+    auto* third = dynamic_cast<GuiMenu*>(root()->popups[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->parentMenu, sub);
+    const std::vector<GuiObject*> chain{file, sub, third};
+    ASSERT_EQ(root()->popups, chain);
+    // Back onto the submenu's own row: it takes the keys, the deeper one stays open. The menus
+    // themselves are compared, because a count of three would also fit a deeper one that was
+    // closed and replaced by another.
     const SDL_Point deeper = entryCentre(sub, "deeper");
     send(mouseMotion(deeper.x, deeper.y));
     ASSERT_EQ(root()->activePopup, sub);
-    ASSERT_EQ(root()->popups.size(), 3u);
+    ASSERT_EQ(root()->popups, chain);
     key(SDLK_LEFT);
     // Left closes the submenu together with what was opened from it. Were the deeper one left, its
     // parent menu would be gone from under it.
@@ -334,11 +361,14 @@
     GuiMenu* sub = submenu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->highlighted, -1);
+    expectOnlySubmenu(sub, 1);
     // The submenu is already open from hovering. The press neither closes it nor opens a second
-    // one.
+    // one, and it does not have the rows filled in again.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, recent.x, recent.y));
     EXPECT_TRUE(menuCommands().empty());
     EXPECT_EQ(submenu(), sub);
+    expectOnlySubmenu(sub, 1);
+    EXPECT_EQ(entryIds(sub), (std::vector<int>{1100, 1101, 1102}));
     // Onto the submenu: it takes the keys.
     const SDL_Point didel = entryCentre(sub, "recent3");
     send(mouseMotion(didel.x, didel.y));
@@ -357,9 +387,25 @@
         file->openSubmenu(1, false);
         ASSERT_NE(submenu(), nullptr);
         EXPECT_EQ(submenu()->items.size(), 3u) << "opening " << round;
+        EXPECT_EQ(entryIds(submenu()), (std::vector<int>{1100, 1101, 1102})) << "opening " << round;
+        expectOnlySubmenu(submenu(), round);
         key(SDLK_ESCAPE);
+        EXPECT_TRUE(root()->popups.empty()) << "opening " << round;
     }
     EXPECT_EQ(recentOpenings, 2);
+
+    // Left closes the submenu alone, so the next opening comes from a file menu that stayed open
+    // in between. It has to start from an empty submenu as well.
+    bar->openMenu(0);
+    file->openSubmenu(1, true);
+    key(SDLK_LEFT);
+    ASSERT_EQ(root()->popups, std::vector<GuiObject*>{file});
+    file->openSubmenu(1, true);
+    ASSERT_NE(submenu(), nullptr);
+    EXPECT_EQ(entryIds(submenu()), (std::vector<int>{1100, 1101, 1102}));
+    expectOnlySubmenu(submenu(), 4);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(root()->popups.empty());
 }
 
 TEST_F(MenuTest, aClickOutsideClosesAllMenusAndReachesTheControlBelow)
